The end-to-end helpers give the program a set time to react after a pointer move, a click, a triple click, a key or typed text, and before a screen grab. On a slow or heavily loaded machine those times can be too short, and nobody can lengthen them without rebuilding the tests.

Let whoever runs the tests set CORVANE_E2E_SLOWDOWN to a whole number from 1 to 10 that multiplies these pauses. If it is unset or empty, the timing stays as it is today. Any other value should stop the run with a clear message instead of being ignored.

The input helpers all work the same way: they run xdotool and then sleep for a time written into the code. `moveTo` sleeps 100 ms, `click` and `tripleClick` sleep 150 ms after the button event, `keys` sleeps 150 ms after each key, and `type` sleeps 100 ms. `grab` sleeps 300 ms first so that the program can finish drawing. None of these sleeps checks that the program has reacted. They assume a machine fast enough to handle the event in that time.

When that assumption fails, the next step arrives too early: a key goes to a window that has not yet handled the previous one, or a grab catches a half-drawn window. Such a failure looks like a fault in the program, and today the only way to tell the two apart is to change the numbers and rebuild. A factor read from the environment lets the same test binary run again at a gentler pace. It also needs no new parameter on the helpers, so calls such as `desktop::keys({"ctrl+a"})` and `desktop::grab(bar)` stay as they are.

Replacing the sleeps with waits for a visible effect would be better in principle, but these functions do not know what effect to expect. A click may open a window, move the focus or do nothing at all. Raising the constants would slow each run on machines that do not need it. One factor applied in one small function, `settle`, keeps the existing numbers readable at each call and keeps their proportions.

I leave the `--delay` values passed to xdotool alone. In `tripleClick` the 60 ms between clicks has to stay short, because clicks that are too far apart stop counting as one triple click. For `type`, the delay applies to each character, so a factor there would lengthen the xdotool call itself, and `toolOutput` gives a tool only ten seconds to end. The sleeps come after xdotool has returned, so stretching them touches neither limit.

For an example, take `keys({"alt+w", "Down", "alt+c"})`. The present lines sleep three times 150 ms, so 450 ms in all besides the xdotool calls. With the variable unset the factor is 1 and the total is still 450 ms; with the value 3 it becomes 1350 ms. Likewise, one `click` sleeps 100 ms in `moveTo` and 150 ms afterwards, which makes 250 ms now and 750 ms with the value 3. A grab would then wait 900 ms instead of 300 ms.

A bad value needs a decision. If `0`, `2.5` or `fast` quietly fell back to 1, somebody would believe the run was slowed down when it was not, so `slowdown` ends the process through `qFatal` and names the variable and its range. An empty value counts as unset, since scripts often pass a variable through without content. The upper bound of 10 keeps a mistyped number from turning a run into an apparent hang: the longest single pause is then 3000 ms. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not switch to octal.

The factor is kept in a function-local static, so the variable is read once, at the first pause. A wrong value is therefore reported when the first input or grab happens, and not when the binary starts. Two comments also need care. The one in `moveTo` calls its pause fixed, which stops being true, and the one in `keys` states 150 ms per key. Its claim of at least 450 ms for three keys still holds, because the factor is never below 1.

The existing end-to-end tests should pass unchanged with the variable unset, and that is the main thing to confirm. A direct check could time `desktop::keys` with one key in a process started with the value 2 and expect at least 300 ms, without an upper bound. What still has to be checked is whether any test sends input against a delay of the program's own, since a large factor could let that delay run out first.

@@ -5,7 +5,8 @@
  * program and its window module into a fresh folder, starts it with a fixed environment and waits
  * for its main window, whose frame gives the menu bar height and the origin it keeps. A test
  * launches first and waits for the main window before it sends input; the destructor kills a
- * program still running.
+ * program still running. CORVANE_E2E_SLOWDOWN in the environment stretches the pauses around input
+ * and grabs for a slow machine.
  */
 #include "desktop.h"
 
@@ -24,6 +25,33 @@
 // Under the client area: the launch's status bar, of a fixed height.
 constexpr int kStatusBarHeight = 22;
 
+constexpr char kSlowdownVariable[] = "CORVANE_E2E_SLOWDOWN";
+// At 10 the longest pause, the one before a grab, takes 3 s.
+constexpr int kMaxSlowdown = 10;
+
+namespace {
+
+// The factor for the pauses, from the environment; 1 when the variable is unset or empty.
+int slowdown() {
+    const QByteArray value = qgetenv(kSlowdownVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        qFatal("%s must be a whole number from 1 to %d", kSlowdownVariable, kMaxSlowdown);
+    return factor;
+}
+
+// Gives the program `ms` times the slowdown to react. The delays inside one xdotool call are not
+// stretched: clicks too far apart would no longer make a triple click.
+void settle(int ms) {
+    static const int factor = slowdown();
+    QThread::msleep(static_cast<unsigned long>(ms * factor));
+}
+
+}  // namespace
+
 namespace desktop {
 
 QString run(const QStringList& arguments) {
@@ -33,34 +61,35 @@
 void moveTo(int x, int y) {
     // Without --sync, which waits for ever when the pointer is there already.
     run({"mousemove", QString::number(x), QString::number(y)});
-    // The fixed pause takes the place of the wait that --sync would give.
-    QThread::msleep(100);
+    // This pause takes the place of the wait that --sync would give.
+    settle(100);
 }
 
 void click(int x, int y) {
     moveTo(x, y);
     run({"click", "1"});
-    QThread::msleep(150);
+    settle(150);
 }
 
 void tripleClick(int x, int y) {
     moveTo(x, y);
     // Button 1, three times, with 60 ms between the clicks.
     run({"click", "--repeat", "3", "--delay", "60", "1"});
-    QThread::msleep(150);
+    settle(150);
 }
 
 void keys(const QStringList& keys) {
     for (const QString& key : keys) {
-        // Each key is its own xdotool call followed by 150 ms, so three keys take at least 450 ms.
+        // Each key is its own xdotool call followed by 150 ms, or more with a slowdown, so three
+        // keys take at least 450 ms.
         run({"key", "--delay", "40", key});
-        QThread::msleep(150);
+        settle(150);
     }
 }
 
 void type(const QString& text) {
     run({"type", "--delay", "30", text});
-    QThread::msleep(100);
+    settle(100);
 }
 
 QList<qulonglong> visibleWindows(qint64 pid) {
@@ -115,7 +144,7 @@
 }
 
 QImage grab(const QRect& area) {
-    QThread::msleep(300);  // let the program finish drawing
+    settle(300);  // let the program finish drawing
     // Window 0 grabs the area from the whole screen, so whatever lies on top there is in the
     // picture.
     return QGuiApplication::primaryScreen()
